A live program can lose its share lock to another one because the lock looks abandoned. This happens in two ways. After a long wait for its turn, the holder's file is already as old as the wait when the lock is taken, and it stays that old until the first refresh. A single moment in which the holder's file is missing or reads as empty also ends refreshing for the rest of the hold. A held lock should look fresh soon after a long wait, and refreshing should survive such moments. A lock now carrying another holder's token must still be left alone.

The Refresher exists so that a holder busy with slow work is never taken for one that is gone. Others judge a lock by the modification time of the holder's file on the server's clock, and LockRules::kGoneAfterMs, 20000 ms, is meant to stand for ten missed refreshes at a kRefreshMs of 2000 ms. That margin only holds if the file is recent when the hold begins and if refreshing goes on for as long as the hold does. The present code guarantees neither.

The first gap is the start. The loop in run() always waits a full kRefreshMs before it calls refresh() for the first time. The holder's file, however, is probably written when the wait begins and is then renamed into place with the lock, and a rename does not renew a file's modification time. After a 30000 ms wait, the file is therefore about 30000 ms old at the moment of taking and about 32000 ms old when the first refresh comes. It is past the 20000 ms limit from the first instant, so one slow or refused write early in the hold can be enough for another program to call the holder gone.

The second gap is in refresh(). When the open fails, it returns QFileInfo::exists(m_path), and a false result makes run() return for good. When the open succeeds but the read yields nothing, the parsed token is empty, which differs from the holder's token, so the result is again false. Both cases may last only a moment: the share may refuse one request, or a program checking whether the lock is abandoned may move it aside and put it back. The holder then carries on without a refresher, and its lock ages past the limit while it is still working.

For the start, I tell the Refresher how old the holder's file can be, and it shortens the first pause by that age, with zero as the lower bound. acquire() already has the figure: m_waitedMs covers the whole wait, so it is an upper limit for the age of a file written during it. A wait of 30000 ms gives a first pause of 0 ms instead of 2000 ms, and a wait of 500 ms gives 1500 ms. An uncontended acquire, with a wait near 0 ms, keeps a first pause of about 2000 ms, so a quick save sends no extra request.

I considered refreshing at once after every acquire, but that would cost each short save another round trip. Refreshing the file during the wait would make every waiter write to the share regularly, which adds load exactly when the share is busy. Refreshing synchronously inside acquire() would delay the save itself, whereas the thread is there already. The remaining cost is that a release right after a long wait may have to wait for a refresh in progress, because the destructor joins the thread.

For refresh(), only positive evidence should end the loop, namely text that was read and carries another token. A failed open or an empty read now returns true, so the next attempt comes kRefreshMs later. This is safe for a new holder: the open uses ExistingOnly, so it never creates a file, and nothing is written before the token has matched. If the lock really was taken over, the old holder makes one failed open every 2000 ms until it releases or the kLongestHoldMs check ends the loop. I accept that in exchange for not giving up too early.

The pause becomes a member that only the thread uses once it runs. It has to be declared before m_thread, because the thread starts in the constructor's initializer list and reads it straight away. A wait_for of zero still evaluates the m_stop predicate, so a lock released immediately can skip the refresh.

A test should make a program wait longer than kRefreshMs, let it take the lock, and check that the holder's file gets a recent modification time well before another 2000 ms have passed. A second test should move the holder's file away across one refresh, put it back, and expect its time to advance again. A third should write another holder's text into the file and check that it stays untouched.

@@ -212,11 +212,17 @@
 
 // Rewrites the lock every kRefreshMs while it is held, from a thread of its
 // own, so that a holder busy with slow work on the share is never taken for
-// one that is gone.
+// one that is gone. The holder's file is written while its program waits and
+// keeps that time when the lock is renamed into place: `ageMs` is how old it
+// may be by now, and the first refresh comes that much sooner, at once after
+// a long wait. A lock taken without waiting costs no request more.
 class ShareLock::Refresher {
 public:
-    Refresher(QString path, QByteArray text)
-        : m_path(std::move(path)), m_text(std::move(text)), m_thread([this] { run(); }) {}
+    Refresher(QString path, QByteArray text, qint64 ageMs)
+        : m_path(std::move(path)),
+          m_text(std::move(text)),
+          m_pause(std::max<qint64>(0, LockRules::kRefreshMs - ageMs)),
+          m_thread([this] { run(); }) {}
     ~Refresher() {
         {
             std::lock_guard<std::mutex> g(m_mutex);
@@ -230,7 +236,7 @@
     void run() {
         const auto started = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> g(m_mutex);
-        while (!m_wake.wait_for(g, std::chrono::milliseconds(LockRules::kRefreshMs), [this] { return m_stop; })) {
+        while (!m_wake.wait_for(g, m_pause, [this] { return m_stop; })) {
             if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kLongestHoldMs))
                 return;
             g.unlock();
@@ -238,16 +244,25 @@
             g.lock();
             if (!mine)
                 return;
+            m_pause = std::chrono::milliseconds(LockRules::kRefreshMs);
         }
     }
 
     // Written again only while it still carries this holder's token: a lock
-    // taken over meanwhile belongs to its new holder.
+    // taken over meanwhile belongs to its new holder. False only when another
+    // text was read there. A file that is missing or shows no text may be
+    // back a moment later (the share refused one request, or a program that
+    // took the lock for gone moved it aside and puts it back), so it is tried
+    // again at the next refresh. It is never made here, so that trying again
+    // leaves a new holder's lock alone.
     bool refresh() {
         QFile f(m_path);
         if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            return QFileInfo::exists(m_path);  // tried again at the next refresh
-        if (LockRules::parse(f.read(512)).token != LockRules::parse(m_text).token)
+            return true;
+        const QByteArray text = f.read(512);
+        if (text.isEmpty())
+            return true;
+        if (LockRules::parse(text).token != LockRules::parse(m_text).token)
             return false;
         f.seek(0);
         f.write(m_text);
@@ -256,6 +271,8 @@
 
     const QString m_path;
     const QByteArray m_text;
+    // Until the next refresh; used by the thread alone once it runs.
+    std::chrono::milliseconds m_pause;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -442,7 +459,8 @@
         if (attempt == Attempt::Taken) {
             m_held = true;
             m_confirmed.start();
-            m_refresher = std::make_unique<Refresher>(holderFile(), m_text);
+            // The holder's file was written during this wait, at its start at the earliest.
+            m_refresher = std::make_unique<Refresher>(holderFile(), m_text, m_waitedMs);
             return true;
         }
         if (attempt == Attempt::Failed) {
